When a check on the about page fails, the test output often gives too little to find the cause. A failed check for an empty website text or for no opened address reports only a false condition, and a missing clipboard text does not show whether the copy command was able to run. The language test does not say which culture was in effect. Failures in the website, clipboard and language tests should describe the relevant state in readable text, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_TRUE(About().WebsiteText().isEmpty()) and EXPECT_TRUE(browser.Opened.isEmpty()) reduce a text and a list of addresses to a bool before GoogleTest sees them. The output can then only say that the expression was false. The text that should have been empty, or the address that should not have been opened, is lost.

The command tests have a second gap. ExecuteAsync does nothing when CanExecute() is false, and it does so without an exception. An empty browser.Opened or an empty clipboard therefore has two quite different causes: either the command declined to run, or it ran and its action had no effect. ASSERT_TRUE(desktop->Clipboard) currently fails in the same way for both, and whoever reads the log has to start a debugger to tell them apart.

The language test has a similar problem. Localizer::SetCulture picks the culture that best serves the requested name and emits its change signals only when the culture name changes. If changes is 0, I want to know at once whether the culture really became the pseudo culture or whether the page missed the switch. The count alone does not answer that.

I put the descriptions into the AboutPageTest fixture, because that is where the page, the product and the browser double meet. WebsiteState gathers the website the product declares, the page's HasWebsite, WebsiteText and WebsiteTip, the state of the open command, and the addresses the browser double has received. CommandState covers CanExecute and IsBusy for any AsyncRelayCommand, so the clipboard test can use it as well. VersionState gives the culture name and the version text.

An alternative is to teach GoogleTest to print QString and QUrl through PrintTo overloads. That would improve the equality checks, but it would not help the checks that have already collapsed to a bool, and it would say nothing about commands or cultures. Such overloads would also have to be found for Qt's own types, so they belong in a shared support header, not in one test file. If another test file defined them differently, the program would break the one-definition rule. Plain messages avoid that risk.

The helpers return ::testing::Message. It accepts the same stream syntax as the assertions, writes a bool as true or false, and can be passed both to an assertion and to SCOPED_TRACE. Texts go through Quoted, which converts them with toStdString and puts quotation marks around them. An empty text then appears as "" and a trailing space remains visible, which matters for a page that shortens addresses. A product without a website is written as none without quotation marks, so it cannot be confused with a product whose address is empty.

Timing needs some care. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment, including the result of a command that has just finished. SCOPED_TRACE builds its text immediately. In the loop over the cases this is right as long as the trace comes after WithWebsite, because that call restarts the fixture and the page belongs to the new run. Each of the checks in that iteration then carries the state of its own case. After the loop the trace is gone, so the check on the opened address gets its own fresh description.

As an example, suppose the product has no website but the page still returns "example.org" as its text. Today the isEmpty check reports a false condition and nothing about the text. With the new message the output also contains product website: none and website text: "example.org", which points straight at the page. If the open command then sent an address to the browser, the last check would show addresses opened: 1 with the address on the line below.

For the language test, suppose SetCulture falls back to English. The present output says that changes is 0 where 1 is expected. The new output adds culture: "en" and version text: "Version 2.5.1", so the switch itself is the suspect. If it shows culture: "qps-ploc" with changes still at 0, the page did not pass the change on. For the clipboard, command can execute: false means that the copy command refuses to run, while true with busy: false suggests that its action is at fault.

No expectation changes: every comparison keeps its operands, and the existing note about the clipboard not being treated as a secret stays. The helpers only read getters of the page, the product, the commands and the localizer, and the browser double's list of opened addresses, so they should not disturb the state they describe. No separate test is needed for them. What is worth trying once by hand is a deliberately wrong expectation in each of the affected tests, to confirm that the messages read well.

@@ -60,6 +60,45 @@
         Restart();
     }
 
+    // Quotes a text for a failure message, so that an empty one and stray spaces stay visible.
+    [[nodiscard]] static std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+    // Tells a command that declined to run from one that ran without the expected effect, because
+    // ExecuteAsync returns quietly in both cases.
+    [[nodiscard]] static ::testing::Message CommandState(const quorin::ui::AsyncRelayCommand &command)
+    {
+        ::testing::Message state;
+        state << "command can execute: " << command.CanExecute() << ", busy: " << command.IsBusy();
+        return state;
+    }
+
+    // What the website checks depend on: the address the product declares, what the page makes of
+    // it and what has reached the browser so far.
+    [[nodiscard]] ::testing::Message WebsiteState() const
+    {
+        const std::optional<QUrl> &website = fixture.Module->Product().Website;
+        ::testing::Message state;
+        state << "product website: " << (website ? Quoted(website->toString()) : std::string("none"))
+              << "\nhas website: " << About().HasWebsite()
+              << "\nwebsite text: " << Quoted(About().WebsiteText())
+              << "\nwebsite tip: " << Quoted(About().WebsiteTip())
+              << "\nopen " << CommandState(*About().OpenWebsiteCommand())
+              << "\naddresses opened: " << browser.Opened.size();
+        for (const QUrl &url : browser.Opened) {
+            state << "\n  " << Quoted(url.toString());
+        }
+        return state;
+    }
+
+    // Shows whether a language switch took effect at all, beside the text the page gives for it.
+    [[nodiscard]] ::testing::Message VersionState() const
+    {
+        ::testing::Message state;
+        state << "culture: " << Quoted(Localizer::Current().CultureName())
+              << "\nversion text: " << Quoted(About().VersionText());
+        return state;
+    }
+
     BrowserDouble browser;
 };
 
@@ -77,6 +116,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         WithWebsite(c.Website);
+        // The trace text is built right here, so it has to come after the restart to describe this
+        // case's page.
+        SCOPED_TRACE(WebsiteState());
         EXPECT_TRUE(About().HasWebsite());
         EXPECT_EQ(About().WebsiteText(), QString::fromLatin1(c.Text));
         // The tip uses the shortened text, without the scheme and the trailing slashes, not the
@@ -89,23 +131,25 @@
     AwaitInTest(About().OpenWebsiteCommand()->ExecuteAsync());
     // The loop's last case is still in effect, so exactly that address is expected, this time with
     // its scheme.
-    EXPECT_EQ(browser.Opened, QList<QUrl> {QUrl(QStringLiteral("https://example.org/vellix"))});
+    EXPECT_EQ(browser.Opened, QList<QUrl> {QUrl(QStringLiteral("https://example.org/vellix"))})
+        << WebsiteState();
 }
 
 TEST_F(AboutPageTest, WithoutAWebsiteNothingIsShownOrOpened)
 {
     WithWebsite(nullptr);
-    EXPECT_FALSE(About().HasWebsite());
-    EXPECT_TRUE(About().WebsiteText().isEmpty());
+    EXPECT_FALSE(About().HasWebsite()) << WebsiteState();
+    EXPECT_TRUE(About().WebsiteText().isEmpty()) << WebsiteState();
     // The command must finish quietly even though there is nothing to open.
     AwaitInTest(About().OpenWebsiteCommand()->ExecuteAsync());
-    EXPECT_TRUE(browser.Opened.isEmpty());
+    EXPECT_TRUE(browser.Opened.isEmpty()) << WebsiteState();
 }
 
 TEST_F(AboutPageTest, CopiesThePlainSystemSummary)
 {
     AwaitInTest(About().CopyDiagnosticsSummaryCommand()->ExecuteAsync());
-    ASSERT_TRUE(desktop->Clipboard);
+    ASSERT_TRUE(desktop->Clipboard)
+        << "nothing was copied; " << CommandState(*About().CopyDiagnosticsSummaryCommand());
     EXPECT_TRUE(desktop->Clipboard->contains(QStringLiteral("Testix"))) << desktop->Clipboard->toStdString();
     // Moves the test clock far ahead, so that a timed clearing of the clipboard would show up
     // here.
@@ -128,8 +172,8 @@
     int changes = 0;
     QObject::connect(&About(), &AboutPageViewModel::VersionTextChanged, [&] { ++changes; });
     Localizer::Current().SetCulture(QStringLiteral("qps-ploc"));
-    EXPECT_EQ(changes, 1);
-    EXPECT_NE(About().VersionText(), QStringLiteral("Version 2.5.1"));
+    EXPECT_EQ(changes, 1) << VersionState();
+    EXPECT_NE(About().VersionText(), QStringLiteral("Version 2.5.1")) << VersionState();
     // The localizer is shared by the whole process, so English is restored for the tests that
     // follow.
     Localizer::Current().SetCulture(QStringLiteral("en"));
